Show contact, appointment, task, sticky note and journal rows with single-line cells. Stored texts can contain tabs, carriage returns and line feeds, and the listers pass them unchanged to a list that has one text per column. A business address of several lines is the typical case, and it is hard to read in a single row. In a cell, a run of these characters should read as one space, or be dropped at either end of the text. The lines of a business address should be separated by a comma and a space. The record and the texts handed over with the row must stay as stored.

ListItems takes the cells that cellsOf returns, puts the row number in front and passes the vector to InsertListedRow. Nothing between those steps looks at the text. Whatever characters the record holds therefore arrive in the cell, and for contacts the lambda copies c.businessAddress straight into the vector along with the names, phone numbers and email address.

Stored text really can contain such characters. The text decoder of this program accepts tab and line breaks as legitimate content of a name or body and rejects other control characters. A business address is the obvious field where people type several lines, but a subject or a location can also carry a stray tab or line feed. The item list is a report list with one text per column, so a line break has no useful meaning there. How it is drawn depends on the front end, which is probably a box, a gap or a cut-off text.

The conversion belongs in the shared loop, directly after cellsOf returns. All five listers go through that loop, so one pass over cells covers every column, and a lister added later gets the same treatment without having to remember it. Calling a helper on each field in every lambda would repeat the same call many times, and it would be easy to miss one. Doing it before the row number is inserted also means that the number, which never needs it, is left alone.

The texts outside the cells must not change. ListedItem is documented as holding texts as stored, while the row's cells may have been changed for display, and the export reads the record behind the row for exactly that reason. The loop only assigns to the strings in cells, which are separate copies. listedItem.item still points at the untouched element of items, and whatever cellsOf has put into listedItem, such as the location, keeps its tabs and line breaks. The comment above the appointment column lookup says the location is kept as well as shown, which is no longer precise enough, so it has to say that the kept text is the stored one.

For ordinary cells I use a helper, OneLineText, that collects the pieces between runs of tab, carriage return and line feed and joins them with one space. Treating a whole run as one separator matters because a Windows line end is two characters, and replacing them one by one would leave two spaces. Runs at the start or end produce no piece, so a trailing line end simply disappears. Ordinary spaces are not touched, so a text without any of the three characters comes back equal to what was stored, double spaces included.

An address needs a little more than that. If its lines were joined with a space, the street and the town would run into each other and the reader could no longer tell where one line ended. AddressOnOneLine therefore splits at carriage returns and line feeds, passes each line through OneLineText so that a tab inside a line still becomes a space, skips empty lines, and separates the remaining ones with a comma and a space. When the text so far already ends in a comma, it adds only a space, because many people type the comma at the end of the line themselves.

Take a contact whose businessAddress is "12 High Street\r\nLeeds\tLS1\r\n". At present the cell receives exactly that string, with the two line ends and the tab in it. With the new code, the first line gives "12 High Street" and the second gives "Leeds LS1". The empty pieces between \r and \n are skipped, and the cell reads "12 High Street, Leeds LS1". If the first line is stored as "12 High Street," the result is the same text, without a doubled comma.

A task subject of "Weekly\r\nreview" shows the general rule. Today the cell holds both control characters, and afterwards it holds "Weekly review". The address also goes through OneLineText a second time in the loop, since the loop treats all cells alike. By then it contains none of the three characters, so the second pass returns the same text and costs only a short copy.

The edge cases work out without special branches. An empty text finds no first piece and gives an empty cell, as now. A text made up only of line breaks also gives an empty cell. In the address helper, the check of the last character runs only when the shown text is not empty, so back() is always valid. std::min turns the npos of a search without a hit into the text's size, which needs the algorithm header.

The work per cell in the loop is one linear scan and one new string. Next to that, a listing already builds the vector of cells for each row, and it reads a record column per item for appointments and journal entries, so I see no reason for a separate fast path for texts that need no change.

Tests should pin down three things through an ItemList that records its calls. A contact with a multi-line address should give the comma-separated cell, with and without a comma already stored at the line end. A subject with a tab or a line end should give one space, and one with a trailing line end should give no trailing space. Finally, the item passed to InsertListedRow should still carry the original businessAddress, and an appointment's listed location should still hold its stored line breaks while the cell does not.

@@ -3,9 +3,15 @@
  * through one shared loop. Each lister supplies the key for the duplicate filter, the row image
  * and the cells after the row number; appointments and journal entries also read one more record
  * column per item and keep it in the ListedItem passed along with the row. Rows are numbered from
- * 1 over the items kept, and a stop leaves the rows listed so far in place.
+ * 1 over the items kept, and a stop leaves the rows listed so far in place. Every cell is shown
+ * on one line, whatever tabs and line breaks the stored text holds; the record and the ListedItem
+ * keep the text as stored.
  */
 #include "browse/kind_listers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "browse/item_images.h"
 #include "browse/last_of_equal_keys.h"
@@ -16,8 +22,44 @@
 
 namespace {
 
-// The loop that the five listers share; cellsOf gives the columns after the row number and
-// may add what it read to the listed item.
+// A stored text as a cell shows it: each run of tabs, carriage returns and line feeds becomes
+// one space, and a run at either end is dropped. Spaces stay as stored.
+std::u16string OneLineText(std::u16string_view text) {
+    constexpr std::u16string_view kBreaks = u"\t\r\n";
+    std::u16string shown;
+    size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        if (!shown.empty()) {
+            shown += u' ';
+        }
+        shown += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return shown;
+}
+
+// A postal address on one line: its lines are separated by a comma and a space, or by a space
+// alone after a line that ends in a comma itself. Empty lines are skipped.
+std::u16string AddressOnOneLine(std::u16string_view address) {
+    std::u16string shown;
+    size_t start = 0;
+    while (start < address.size()) {
+        const size_t end = std::min(address.find_first_of(u"\r\n", start), address.size());
+        const std::u16string line = OneLineText(address.substr(start, end - start));
+        if (!line.empty()) {
+            if (!shown.empty()) {
+                shown += shown.back() == u',' ? u" " : u", ";
+            }
+            shown += line;
+        }
+        start = end + 1;
+    }
+    return shown;
+}
+
+// The loop that the five listers share; cellsOf gives the columns after the row number, which
+// the loop brings to one line each, and may add what it read to the listed item.
 template <typename Record, typename KeyOf, typename CellsOf>
 void ListItems(ProcessingContext& context, const std::vector<Record>& items, ItemList& list,
                int image, KeyOf keyOf, CellsOf cellsOf) {
@@ -39,6 +81,10 @@
         // InsertListedRow runs.
         listedItem.item = &items[i];
         std::vector<std::u16string> cells = cellsOf(items[i], listedItem);
+        // Only the cells change: the record and the texts in listedItem stay as stored.
+        for (std::u16string& cell : cells) {
+            cell = OneLineText(cell);
+        }
         // The row number is put in front after cellsOf has run, so it lands in cells[0] as
         // InsertRow expects.
         cells.insert(cells.begin(), Utf8ToUtf16(std::to_string(row + 1)));
@@ -58,16 +104,18 @@
         context, items, list, kContactImage,
         [](const CContact& c) { return std::u16string_view(c.contactId); },
         [](const CContact& c, ListedItem&) {
-            return std::vector<std::u16string>{c.fullName,        c.firstName,     c.lastName,
-                                               c.homePhone,       c.businessPhone, c.mobilePhone,
-                                               c.businessAddress, c.emailAddress};
+            // Joined here, while the line breaks still tell where one address line ends.
+            const std::u16string address = AddressOnOneLine(c.businessAddress);
+            return std::vector<std::u16string>{c.fullName,  c.firstName,     c.lastName,
+                                               c.homePhone, c.businessPhone, c.mobilePhone,
+                                               address,     c.emailAddress};
         });
 }
 
 void ListAppointments(ProcessingContext& context, const std::vector<CCalendar>& items,
                       ItemList& list) {
     // The column id is looked up once per listing, and each item's location is then read from its
-    // record and kept in the ListedItem as well as shown.
+    // record and kept in the ListedItem as stored; only the shown copy is brought to one line.
     const int32_t locationColumn = context.store.schema.column(MessageColumn::S810c);
     ListItems(
         context, items, list, kAppointmentImage, ItemIdOf,
